Settling interrupted attachment copies should survive things on disk that it cannot read. Where file names are plain bytes, one entry whose name is not valid text ends the whole clean-up with an exception, so sound partial copies stay unsettled. Such an entry should be passed over and the rest settled. If the system cannot say whether a partial copy is the file that a stored path names, the copy should be left alone, not treated as unnamed and removed. A path that cannot be translated should fail as a StoreError naming that path, like other path failures here.

The clean-up of partial copies goes through two directory listings. settle_report_folders lists the root and calls settle_partial_copies for each real folder, and settle_partial_copies lists one folder and collects the names in the partial form. Both are written to tolerate trouble: the iterator is built and advanced with a std::error_code, and the kind of an entry is asked with another one. A folder that cannot be opened simply yields nothing.

The gap is in from_fs_path, which both loops call on what they find. It calls path.u16string(), and on a system whose file names are bytes that call has to decode them as UTF-8. The common standard libraries throw an exception derived from std::runtime_error when the bytes do not decode. No error_code covers that, so the exception leaves the loop and the function. On Windows the native form is UTF-16 already, so the problem does not arise there.

Take a folder that holds partial_0123456789_a.pdf and a file whose name is the single byte 0xFF followed by .pdf. Under the present lines the second name throws while the names are being collected. settle_partial_copy is called only after that loop, so the sound partial copy is not settled, whichever of the two the system lists first. As settle_report_folders has no handler either, the report folders that come later in the listing are not visited at all.

With the new lines the same folder gives one collected name, partial_0123456789_a.pdf, and that copy is settled as usual. The other file is passed over. This is safe because this program builds its target names from a QString, so a name that does not decode cannot be one of its copies. The same holds for a folder under the root whose path does not decode.

I want that outcome to be visible in the type, so from_fs_path becomes readable_path and returns std::optional<QString>. Each caller then has to decide what an unreadable path means for it: the two listings skip the entry, and the canonical path reports a failure. A catch around each loop body would be shorter, but it would also swallow whatever the naming callback throws. That callback probably asks the database, and its failures should still reach the caller.

I catch std::runtime_error in the conversion and not std::exception. The decoding failure falls under it both as a filesystem_error and as a plain runtime_error, whereas std::bad_alloc does not. Running out of memory is no statement about a name, so it still propagates from the listings.

The two loops share the same iterator handling, so I move it into visit_entries and the kind check into is_of_kind. The order of the questions inside each visit stays as it is now. A partial name is checked before the file's kind is asked, because a folder is listed for every report at each opening, and a report folder's kind is checked before its path is translated. The report folders are still handled while the root is being listed, so no list of all of them is built up.

The second weakness sits in naming_of. It calls std::filesystem::equivalent with an error_code and never looks at that code. When the system refuses to answer, because of an I/O error on the stored path's partial file, say, equivalent returns false, and the row counts as a row for a different file. Unless the file name happens to match, the result stays Naming::unnamed, and settle_partial_copy removes a copy it finds unnamed.

I cannot simply treat every error from equivalent as doubt. A missing second file is the ordinary case here, since most stored paths have no partial copy beside them, and the standard libraries report that case with different codes, or with none. Doubt on each of those would leave abandoned copies in place for good. So same_file first asks std::filesystem::status for the other path. The type not_found means the files differ, and status_known tells a refusal from an answer.

One more error is really an answer. partial_path puts partial_ in front of the file name, which adds eight characters. A stored name close to the system's length limit can therefore give a partial name that exceeds the limit, and status then fails with filename_too_long. No file can exist under such a name, so same_file says no. Otherwise a single long name among the rows would put every unnamed partial copy in doubt.

As an example, let a copy's own name be 0123456789_a.pdf and let one row give fedcba9876_b.pdf, whose partial path answers with an I/O error. At present equivalent returns false, the names differ and the result is Naming::unnamed. With same_file the answer is SameFile::unknown and the result is Naming::in_doubt, so the copy stays for a later use. If that partial path simply does not exist, the result is Naming::unnamed both before and after. A row that cannot be resolved still gives doubt, through the same variable.

canonical_path has the same translation problem in another form. It turns an error from weakly_canonical into a StoreError, but a link that leads to a folder with undecodable bytes in its name resolves without error and then throws in from_fs_path. The caller gets a library exception that does not name the path in the way this function does. I move the work into canonical_of, which words both failures through path_error. The text for an error_code stays the cause, a colon and the path in native notation. to_fs_path gets the same treatment for text that has no path form, such as half a surrogate pair.

resolve_stored_path joins base and the relative part as file system paths, translates the result to text and has canonical_path translate it back. With canonical_of it can hand over the joined path directly. The data manager and the search for leftover copies both resolve stored paths through this function, and they get the same strings for paths that resolve today. StoreError is a std::runtime_error, so a handler for std::exception still catches the new failure.

Tests should pin down the listings first, on a system that allows such names: a folder with an undecodable file name next to an abandoned partial copy, and a root with an undecodable folder next to a sound one. In both the sound copy must be settled. A link to an undecodable folder should make canonical_path throw StoreError with the asked path in its message. For naming_of, a row whose partial path is a link that points to itself should give Naming::in_doubt, while a missing one and one with too long a name should still give Naming::unnamed.

@@ -12,21 +12,90 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 namespace attachment_files {
 
 namespace {
 
+// The cause given for a path that does not pass between text and the file system's own
+// form. On Windows both are UTF-16; elsewhere a name is bytes, which need not be UTF-8.
+const QString kUnreadable = QStringLiteral("The path holds a name that cannot be read as text");
+
+StoreError path_error(const QString &cause, const QString &path) {
+    return StoreError(cause + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+}
+
+// Throws StoreError for text that has no path form.
 std::filesystem::path to_fs_path(const QString &path) {
-    return std::filesystem::path(path.toStdU16String());
-}
-
-QString from_fs_path(const std::filesystem::path &path) {
-    return QDir::fromNativeSeparators(QString::fromStdU16String(path.u16string()));
+    try {
+        return std::filesystem::path(path.toStdU16String());
+    } catch (const std::runtime_error &) {
+        // Half of a surrogate pair, say, which UTF-8 cannot express.
+        throw path_error(kUnreadable, path);
+    }
+}
+
+// path as text with forward slashes; nothing when its bytes are no valid text.
+std::optional<QString> readable_path(const std::filesystem::path &path) {
+    try {
+        return QDir::fromNativeSeparators(QString::fromStdU16String(path.u16string()));
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
+}
+
+// path with its links followed as far as it exists. Throws StoreError, naming path as it
+// was asked for, when the system cannot follow it or it leads to an unreadable name.
+QString canonical_of(const std::filesystem::path &path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (!error) {
+        if (const std::optional<QString> text = readable_path(resolved))
+            return *text;
+    }
+    const QString cause = error ? QString::fromStdString(error.message()) : kUnreadable;
+    throw path_error(cause, readable_path(path).value_or(QString()));
 }
 
 const QString kPartialPrefix = QStringLiteral("partial_");
+
+// Whether two paths lead to one file; unknown when the system does not say.
+enum class SameFile { yes, no, unknown };
+
+SameFile same_file(const std::filesystem::path &partial, const std::filesystem::path &other) {
+    // The other path is asked for by itself first: libraries differ in the error that
+    // equivalent() gives for a missing file, which is the ordinary case here.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(other, error);
+    // No file can have a name longer than the system allows.
+    if (status.type() == std::filesystem::file_type::not_found || error == std::errc::filename_too_long)
+        return SameFile::no;
+    if (!std::filesystem::status_known(status))
+        return SameFile::unknown;
+    const bool same = std::filesystem::equivalent(partial, other, error);
+    if (error)
+        return SameFile::unknown;
+    return same ? SameFile::yes : SameFile::no;
+}
+
+// Whether the entry itself is of this kind; a link is not followed.
+bool is_of_kind(const std::filesystem::directory_entry &entry, std::filesystem::file_type kind) {
+    std::error_code error;
+    return entry.symlink_status(error).type() == kind;
+}
+
+// Calls visit with each entry of folder, until the listing ends or the system fails it.
+// What visit throws reaches the caller.
+template <typename Visit>
+void visit_entries(const QString &folder, const Visit &visit) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(to_fs_path(folder), error), end; !error && it != end;
+         it.increment(error))
+        visit(*it);
+}
 
 } // namespace
 
@@ -119,18 +188,20 @@
     Naming naming = Naming::unnamed;
     for (const QString &stored : stored_paths) {
         const QString name = stored.mid(std::max(stored.lastIndexOf(u'\\'), stored.lastIndexOf(u'/')) + 1);
+        // A row whose path cannot be followed, or whose file the system will not compare,
+        // may yet be this copy's.
+        SameFile same = SameFile::unknown;
         try {
-            std::error_code error;
-            if (std::filesystem::equivalent(
-                    to_fs_path(partial), to_fs_path(partial_path(resolve_stored_path(base, stored))), error))
-                return Naming::named;
+            same = same_file(to_fs_path(partial),
+                             to_fs_path(partial_path(resolve_stored_path(base, stored))));
         } catch (const std::exception &) {
-            naming = Naming::in_doubt;
-            continue;
+            // It stays unknown.
         }
+        if (same == SameFile::yes)
+            return Naming::named;
         // A copy's own name starts with ten random digits: a row that gives it is this
         // copy's, unless it leads to another file.
-        if (name.compare(own, Qt::CaseInsensitive) == 0)
+        if (same == SameFile::unknown || name.compare(own, Qt::CaseInsensitive) == 0)
             naming = Naming::in_doubt;
     }
     return naming;
@@ -163,46 +234,39 @@
 void settle_partial_copies(const QString &folder, const NamingOf &naming, const QDateTime &now) {
     // Names are looked at first: the file's kind is asked only of the few in the partial
     // form, as a folder is listed for every report at each opening.
+    // A name that cannot be read as text is passed over: this program's copies are named
+    // from text, so it is none of them.
     QStringList partials;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(to_fs_path(folder), error), end; !error && it != end;
-         it.increment(error)) {
-        const QString name = from_fs_path(it->path().filename());
-        std::error_code kind_error;
-        if (is_partial_name(name) &&
-            it->symlink_status(kind_error).type() == std::filesystem::file_type::regular)
-            partials.append(name);
-    }
+    visit_entries(folder, [&partials](const std::filesystem::directory_entry &entry) {
+        const std::optional<QString> name = readable_path(entry.path().filename());
+        if (name && is_partial_name(*name) && is_of_kind(entry, std::filesystem::file_type::regular))
+            partials.append(*name);
+    });
     const QDir dir(folder);
     for (const QString &partial : std::as_const(partials))
         settle_partial_copy(dir.filePath(partial), naming, now);
 }
 
 void settle_report_folders(const QString &root, const NamingOf &naming, const QDateTime &now) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(to_fs_path(root), error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code kind_error;
-        if (it->symlink_status(kind_error).type() != std::filesystem::file_type::directory)
-            continue;
-        settle_partial_copies(from_fs_path(it->path()), naming, now);
-    }
+    visit_entries(root, [&naming, &now](const std::filesystem::directory_entry &entry) {
+        if (!is_of_kind(entry, std::filesystem::file_type::directory))
+            return;
+        // A folder with an unreadable name is not this program's; the others still get
+        // their turn.
+        if (const std::optional<QString> folder = readable_path(entry.path()))
+            settle_partial_copies(*folder, naming, now);
+    });
 }
 
 QString canonical_path(const QString &path) {
-    std::error_code ec;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(to_fs_path(path), ec);
-    if (ec)
-        throw StoreError(QString::fromStdString(ec.message()) + QStringLiteral(": ") +
-                         QDir::toNativeSeparators(path));
-    return from_fs_path(resolved);
+    return canonical_of(to_fs_path(path));
 }
 
 QString resolve_stored_path(const QString &base, const QString &stored_path) {
     QString relative = stored_path;
     // Paths are stored with backslashes; on Windows both are separators already.
     relative.replace(u'\\', u'/');
-    return canonical_path(from_fs_path(to_fs_path(base) / to_fs_path(relative)));
+    return canonical_of(to_fs_path(base) / to_fs_path(relative));
 }
 
 bool is_inside(const QString &root, const QString &path) {
